Several outline tests in this file check less than they claim. The test for scrolling back row by row only compares row numbers after a step back. It reads a record only after positioning the bar again, so a wrong seek point left by a backward step can go unnoticed.

Other gaps:
- the place of a lone horizontal bar
- both bars in the no-bar fallback
- the position after a line step at the bottom end
- the offset before the indent is toggled
- a current node whose edge is already on show

Please make these tests verify those cases, keeping the existing checks.

The serious weakness is in the loop that scrolls back from the end. For each `nRow` it walks to the expected record, calls `SetCurRecord(nRec)`, puts the bar on `nRow` with `SetPos`, compares `GetCurRecord()`, and finally calls `LineUp()`. After that backward step the only thing compared is `GetTopRow()`, at the head of the next pass. The record is not read until another `SetCurRecord` and another `SetPos` have run.

That order matters because `SetCurRecord` probably centres the row it selects, which moves the first row to somewhere before `nRow`. The following `SetPos(nRow, ...)` is then a forward move, so the record is compared from a seek point that a forward walk has set. The backward step, which is the thing under test, contributes only a row number. Whether `GetCurRecord` walks from the seek point is an inference from the members `CCTree` declares for it, but the whole test only makes sense if it does.

Take `nRow` 100 as an example. The forest is fully open and numbered in pre-order, so the first row on show holds record 101. The present code reads 101 and calls `LineUp()`, and the next pass sees top row 99. Suppose the step back had updated the row but kept record 101 as the seek record. `GetTopRow()` would still answer 99, and the next `SetCurRecord(100)` and `SetPos(99, ...)` would probably replace the bad state before anything read it.

The remedy is to leave the current record where it is and keep scrolling back. With a page of four rows, the steps from 100 go to tops 99, 98 and 97, while record 101 stays on show and `GetCurRecord()` has to answer 101 each time. With the faulty seek point described above, the first of these lookups would take one step from record 101 and answer 102, so the test would fail at the step that caused it.

I limit each run to `nPage - 1` steps, and to `nRow` steps near the start. This keeps the current row inside the page, so the test does not rest on how the outline treats a current row that has been scrolled out of view. It also needs a page of at least two rows, otherwise the inner loop would be empty and the test would quietly be as weak as before, so I assert that first. After a run the bar goes to `nRow - 1`, which gives the next pass the top row it already asserts.

The expected record also deserves firmer ground. The walk ignores the result of `StepRow`, so a walk that ended early would leave `nRec` on some earlier record, and the comparison would then be made against that wrong value. Requiring each step to succeed closes this. Since all nodes are open and the source numbers its records in pre-order, `nRec` must also equal `nRow + 1`, which checks the walk against something other than the tree's own stepping.

The sideways scroll test has a similar hole. At bar position 230, English brings record 1 into view and ends at offset 225, while right to left record 7 keeps offset 0 because its edge lies past the far side. An edge that is really inside the window is not tried there. I put the window 5 pixels from the side the rows grow from, which is bar position 5 in English and 225 right to left, and expect the offset to stay put for records 2, 4, 1 and 7. With an indent of 20, the edges of the first three lie at 25, 65 and 5, within the 80 pixels on show. Record 7 at 125 is past the far side and must not scroll either.

Record 1 in that sequence sits exactly on the window's edge. Scrolling to it and leaving it alone give the same offset, so the expectation does not depend on whether the comparison inside the outline is strict. I choose the records so that every value follows from the edges and the offsets already in the test, and I avoid guessing where an intermediate record would land if it had to be brought into view.

In the layout cases, the layout with only a horizontal bar checks its range and visibility but not its rectangle. A lone horizontal bar should take the full width at the bottom, so I expect `CRect(0, cy - t, cx, cy)`. With both bars, the horizontal one stops at `cx - t` to leave the corner free. A layout that reserved that corner without a vertical bar would pass today. The new local `CRect` makes braces around the case necessary.

The fallback test expects layout case 1 and twelve rows per page, but afterwards looks only at the vertical bar's visibility. A horizontal bar left on show, or a vertical range left over from the smaller window, would go unnoticed. Both ranges have to be 0 and both bars hidden, which is what case 1 means in the layout table as well.

Two smaller checks can pass for the wrong reason. At the bottom end, the test asks only whether `LineDown()` invalidated anything, although its comment says the step changes nothing. The top row and the bar position should both still equal `VMax()`. In the indent test, the offset is expected to be 0 after the first toggle, but nothing shows that it was different before. Right to left, bar position 0 corresponds to the largest offset, so asserting `HMax()` there proves that the toggle really resets something.

I considered reading the seek record and seek row directly through a class derived from `CCTree`, since they are protected members. That would tie the tests to the outline's internal fields, and the fixture would have to create a different class. The public position and record calls are enough to expose the fault. The existing expectations all stay, so the tests only become stricter.

@@ -70,13 +70,18 @@
             EXPECT_EQ(CRect(cx - t, 0, cx, cy), rc);
             break;
         }
-        case 3:
+        case 3: {
             EXPECT_EQ(nRows, tree.GetRowsPerPage());
             EXPECT_EQ(c.nFixed + 10 - cx, HMax());
             EXPECT_EQ(0, VMax());
             EXPECT_TRUE(Shown(HBar()));
             EXPECT_FALSE(Shown(VBar()));
+            // Alone, the bar takes the whole width: no corner is left for the other one.
+            CRect rc;
+            HBar()->GetWnd()->GetWindowRect(&rc);
+            EXPECT_EQ(CRect(0, cy - t, cx, cy), rc);
             break;
+        }
         default: {
             EXPECT_EQ((cy - 5 - t) / h, tree.GetRowsPerPage());
             EXPECT_EQ(nRows - tree.GetRowsPerPage(), VMax());
@@ -105,6 +110,10 @@
     tree.MoveWindow(0, 0, 200, cy, TRUE);
     EXPECT_EQ(1, tree.GetLayoutCase());
     EXPECT_EQ(12, tree.GetRowsPerPage());
+    // Neither bar is on show, and neither keeps a range from the smaller window.
+    EXPECT_EQ(0, VMax());
+    EXPECT_EQ(0, HMax());
+    EXPECT_FALSE(Shown(HBar()));
     EXPECT_FALSE(Shown(VBar()));
 }
 
@@ -153,6 +162,8 @@
     // At the ends a line step changes nothing and invalidates nothing.
     Pump();
     VBar()->LineDown();
+    EXPECT_EQ(VMax(), tree.GetTopRow());
+    EXPECT_EQ(VMax(), VBar()->GetPos());
     CRect rcUpdate;
     EXPECT_FALSE(tree.GetUpdateRect(&rcUpdate));
     VBar()->SetPos(0, TRUE, TRUE);
@@ -176,16 +187,33 @@
     int nTop = tree.GetTopRow();
     VBar()->SetPos(VMax(), TRUE, TRUE);
     ASSERT_GT(tree.GetTopRow(), nTop);
+    const int nPage = tree.GetRowsPerPage();
+    ASSERT_GT(nPage, 1) << "the current row has to stay on show while the rows scroll back";
     for (int nRow = tree.GetTopRow(); nRow >= 0; nRow--) {
         ASSERT_EQ(nRow, tree.GetTopRow());
         // The record on the first row is the one a walk from the start meets there.
         int anStack[CCTreeModel::kMaxDepth], nRec = 1, nDepth = 0;
         for (int i = 1; i <= nRow; i++)
-            tree.StepRow(i, nRec, anStack, nDepth, FALSE);
+            ASSERT_TRUE(tree.StepRow(i, nRec, anStack, nDepth, FALSE)) << "step from row " << i;
+        // Every node is open and the source numbers its records in pre-order.
+        ASSERT_EQ(nRow + 1, nRec);
         tree.SetCurRecord(nRec);
         VBar()->SetPos(nRow, TRUE, TRUE);
+        ASSERT_EQ(nRow + 1, tree.GetCurRow());
         EXPECT_EQ(nRec, tree.GetCurRecord()) << "row " << nRow + 1;
-        VBar()->LineUp();
+        // SetCurRecord moves the rows itself, so the seek point is tested by steps back alone:
+        // the current row stays on show for the rest of a page and its record is looked up
+        // again after each step.
+        int nBack = std::min(nPage - 1, nRow);
+        for (int i = 1; i <= nBack; i++) {
+            VBar()->LineUp();
+            ASSERT_EQ(nRow - i, tree.GetTopRow());
+            ASSERT_EQ(nRow + 1, tree.GetCurRow());
+            EXPECT_EQ(nRec, tree.GetCurRecord())
+                << "row " << nRow + 1 << " after " << i << " steps back";
+        }
+        if (nRow > 0)
+            VBar()->SetPos(nRow - 1, TRUE, TRUE);
     }
 }
 
@@ -295,6 +323,8 @@
     tree.ExpandAll();
     HBar()->SetPos(0, TRUE, TRUE);
     ASSERT_GT(HMax(), 0);
+    // Right to left the bar's left end is the largest offset, so the toggle has one to reset.
+    ASSERT_EQ(HMax(), tree.GetHorzOffset());
     tree.ToggleIndent();
     EXPECT_EQ(0, tree.GetIndent());
     EXPECT_EQ(0, tree.GetHorzOffset());
@@ -324,6 +354,18 @@
         HBar()->SetPos(230, TRUE, TRUE);          // its right end
         tree.SetCurRecord(nLang == 2 ? 1 : 7);
         EXPECT_EQ(nLang == 2 ? 310 - 80 - 5 : 0, tree.GetHorzOffset());
+        // With the window 5 pixels from the side the rows grow from, the edges of records 2, 4
+        // and 1 (25, 65 and 5) are on show and that of record 7 (125) is past the far side:
+        // none of them moves the rows.
+        const int nOffset = nLang == 2 ? 225 : 5;
+        HBar()->SetPos(230 - nOffset, TRUE, TRUE);
+        ASSERT_EQ(nOffset, tree.GetHorzOffset());
+        for (int nRec : {2, 4, 1, 7}) {
+            SCOPED_TRACE(nRec);
+            tree.SetCurRecord(nRec);
+            EXPECT_EQ(nRec, tree.GetCurRecord());
+            EXPECT_EQ(nOffset, tree.GetHorzOffset());
+        }
     }
 }
 
